The table of probes in the DesktopSwitch test is harder to read than it needs to be. Every probe spells out two window parameters of the same type, although no probe uses both and several use neither. Which window a probe asks about therefore depends on the position of an argument, and a mix-up would compile. Make each probe that asks about the table or the edit control say so by name, and stop passing the two handles separately to each probe call. The calls covered, the answers compared and the drop-down counts must stay as they are.

The test compares what DesktopSwitch answers with what its current target answers. To do that it keeps a table of probes, where each entry holds the name of a call and a std::function that makes the call and returns the answer as text. The function takes a Desktop& and two WindowId values, table and edit, because some calls need the table window and one needs the edit control.

The awkwardness is in that signature. There are eleven probes. Five of them use the table handle: WindowTitle, WindowClass, IsShown, FindChild and WindowRect. One, GetText, uses the edit handle. The other five, among them TopLevelWindows and Trouble, use neither. No probe uses both, yet each lambda has to list both parameters, so each has at least one unnamed WindowId and five have two. The reader has to count positions to learn which window a probe asks about.

The position matters more than it seems, because WindowId is a plain alias for std::uint64_t and the two parameters are interchangeable to the compiler. Take the GetText probe, whose lambda is written with an unnamed WindowId followed by WindowId e. If someone named the first parameter instead of the second, the probe would read the table window. The text of a top-level window is its title, so the answers would probably be "Table 1" and "Table 2". Those differ, so ASSERT_NE would be satisfied and the comparisons with the switch would also hold. The test would pass while asking about the wrong window.

I want the window to be chosen by name at the point where it is used. A small struct, Handles, with the members table and edit does this. The fixture holds one object of it, SetUp fills it, and each probe receives it as a const reference. The GetText probe then calls d.GetText(h.edit, 100), and the FindChild probe passes h.table. A probe that needs no handle has one unnamed parameter in place of two.

There are other ways to do this. Each probe could capture the handles it needs, which would shorten the signature further. However, Probes() returns a static vector that is built once, whereas the handles belong to a fixture object that exists for a single test. Captured handles would tie the static table to the first fixture that used it. Passing them in on each call keeps the table independent of any one test.

Another option is to pass the fixture itself to the probes. That also gives named access, but it would let a probe reach the two desktops directly and bypass the Desktop& it is given. The purpose of a probe is that the same function is applied to the first desktop, to the second and to the switch, so I prefer to hand it no more than the desktop and the two handles.

I also considered leaving table and edit as separate fixture members and building the struct only when a probe is called. That would leave SetUp and the drop-down test untouched, but the same two handles would then exist in two forms, and something would have to copy one into the other. With a single handles member there is one place that holds them. The cost is that SetUp and the drop-down test write handles.table and handles.edit, which is slightly longer but still plain.

SetUp has to keep its order. It creates the table on the first desktop, then the child, then the table's pixels, and after that it makes the same two windows on the second desktop inside ASSERT_EQ. Those asserts justify sharing one pair of handles between both desktops, so they stay and compare against handles.table and handles.edit. Both members start at 0, which the interface defines as no window, exactly as the separate members do now.

The IsWindow probe asks about the literal 0x10030, which stands for the third window that SetUp makes on the second desktop alone. I leave that literal alone. The struct is meant for handles that are valid on both desktops, and this one is valid on the second only. Adding it would blur that meaning, and the probe's answer does not depend on the two shared handles anyway.

Two probes show that the answers stay the same. FindChild looks for "richedit" under the table without regard to letter case. The first desktop has a "RichEdit" child, so it answers with the edit handle in decimal, while the second has only an "Edit" child and answers "0". Today the lambda gets the table as its second argument; afterwards it reads h.table, which holds the same value. GetText with the limit 100 gives "Dealer: one" on the first desktop and "Dealer: two" on the second, both with the parameter e and with h.edit.

The checks themselves keep their form. EveryCallReachesTheCurrentTarget still asks both desktops directly, still insists that the answers differ, and still compares the switch after each SetTarget; just the argument list of the four probe.answer calls becomes shorter. The drop-down test still sends one request to the second desktop and two to the first, and still expects the counts 1 and 2 for the edit handle.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to watch is that all eleven probes survive with their names, and that each one reads the same handle as before: h.edit for GetText and h.table for the five that ask about the table. The comment on the two captured pixels also stays, since it explains the expected values and remains true. The struct lives in the test's unnamed namespace, so no other file is affected.

@@ -16,27 +16,32 @@
 namespace veltrano::platform {
 namespace {
 
+// The windows that the tests ask about; edit is a child of table.
+struct Handles {
+    WindowId table = 0;
+    WindowId edit = 0;
+};
+
 // Two desktops whose windows have the same handles but nothing else in common, so that every
 // answer tells which desktop gave it.
 struct SwitchFixture : ::testing::Test {
     SimulatedDesktop first;
     SimulatedDesktop second;
-    WindowId table = 0; // the same handle on both
-    WindowId edit = 0;
+    Handles handles; // the same on both
 
     // The windows are made in the same order on both desktops, and the asserts stop a test whose
     // handles came out different.
     void SetUp() override {
-        table = first.CreateWindow("PartyTable", "Table 1", Rect{0, 0, 4, 4});
-        edit = first.CreateChild(table, "RichEdit", "Dealer: one");
-        first.SetPixels(table, 4, 4, std::vector<Pixel>(16, 0x0000FF));
+        handles.table = first.CreateWindow("PartyTable", "Table 1", Rect{0, 0, 4, 4});
+        handles.edit = first.CreateChild(handles.table, "RichEdit", "Dealer: one");
+        first.SetPixels(handles.table, 4, 4, std::vector<Pixel>(16, 0x0000FF));
         ASSERT_EQ(second.CreateWindow("PokerStarsTableFrameClass", "Table 2", Rect{0, 0, 2, 2}),
-                  table);
-        ASSERT_EQ(second.CreateChild(table, "Edit", "Dealer: two"), edit);
+                  handles.table);
+        ASSERT_EQ(second.CreateChild(handles.table, "Edit", "Dealer: two"), handles.edit);
         // A third window, on this desktop alone, tells TopLevelWindows and IsWindow apart; hiding
         // the table does so for IsShown.
         second.CreateWindow("Other", "Other");
-        second.SetShown(table, false);
+        second.SetShown(handles.table, false);
         second.SetTrouble("bridge not answering");
     }
 };
@@ -44,7 +49,7 @@
 // One call of the interface, its answer written out.
 struct Probe {
     const char* call;
-    std::function<std::string(Desktop&, WindowId table, WindowId edit)> answer;
+    std::function<std::string(Desktop&, const Handles&)> answer;
 };
 
 // Puts a space after each value, so that 1, 23 and 12, 3 stay apart; an empty list gives an empty
@@ -58,29 +63,31 @@
 
 const std::vector<Probe>& Probes() {
     static const std::vector<Probe> probes = {
-        {"TopLevelWindows",
-         [](Desktop& d, WindowId, WindowId) { return Joined(d.TopLevelWindows()); }},
-        {"WindowTitle", [](Desktop& d, WindowId t, WindowId) { return d.WindowTitle(t); }},
-        {"WindowClass", [](Desktop& d, WindowId t, WindowId) { return d.WindowClass(t); }},
-        {"IsShown", [](Desktop& d, WindowId t, WindowId) { return std::to_string(d.IsShown(t)); }},
+        {"TopLevelWindows", [](Desktop& d, const Handles&) { return Joined(d.TopLevelWindows()); }},
+        {"WindowTitle", [](Desktop& d, const Handles& h) { return d.WindowTitle(h.table); }},
+        {"WindowClass", [](Desktop& d, const Handles& h) { return d.WindowClass(h.table); }},
+        {"IsShown",
+         [](Desktop& d, const Handles& h) { return std::to_string(d.IsShown(h.table)); }},
         {"IsWindow",
-         [](Desktop& d, WindowId, WindowId) { return std::to_string(d.IsWindow(0x10030)); }},
+         [](Desktop& d, const Handles&) { return std::to_string(d.IsWindow(0x10030)); }},
         {"FindWindowOfClass",
-         [](Desktop& d, WindowId, WindowId) {
+         [](Desktop& d, const Handles&) {
              return std::to_string(d.FindWindowOfClass("PartyTable"));
          }},
-        {"FindChild", [](Desktop& d, WindowId t,
-                         WindowId) { return std::to_string(d.FindChild(t, 0, "richedit")); }},
-        {"GetText", [](Desktop& d, WindowId, WindowId e) { return d.GetText(e, 100); }},
+        {"FindChild",
+         [](Desktop& d, const Handles& h) {
+             return std::to_string(d.FindChild(h.table, 0, "richedit"));
+         }},
+        {"GetText", [](Desktop& d, const Handles& h) { return d.GetText(h.edit, 100); }},
         {"WindowRect",
-         [](Desktop& d, WindowId t, WindowId) { return std::to_string(d.WindowRect(t)->right); }},
+         [](Desktop& d, const Handles& h) { return std::to_string(d.WindowRect(h.table)->right); }},
         {"CapturePixels",
-         [](Desktop& d, WindowId, WindowId) {
+         [](Desktop& d, const Handles&) {
              // Two pixels of the top row: 0x0000FF twice from the first desktop, zero twice from
              // the second, whose table is hidden.
              return Joined(d.CapturePixels(Rect{0, 0, 2, 1}));
          }},
-        {"Trouble", [](Desktop& d, WindowId, WindowId) { return d.Trouble(); }},
+        {"Trouble", [](Desktop& d, const Handles&) { return d.Trouble(); }},
     };
     return probes;
 }
@@ -89,14 +96,14 @@
     DesktopSwitch desktop(first);
     for (const Probe& probe : Probes()) {
         SCOPED_TRACE(probe.call);
-        const std::string fromFirst = probe.answer(first, table, edit);
-        const std::string fromSecond = probe.answer(second, table, edit);
+        const std::string fromFirst = probe.answer(first, handles);
+        const std::string fromSecond = probe.answer(second, handles);
         // Equal answers would let a switch that ignores its target pass.
         ASSERT_NE(fromFirst, fromSecond) << "the two desktops must answer apart";
         desktop.SetTarget(first);
-        EXPECT_EQ(probe.answer(desktop, table, edit), fromFirst);
+        EXPECT_EQ(probe.answer(desktop, handles), fromFirst);
         desktop.SetTarget(second);
-        EXPECT_EQ(probe.answer(desktop, table, edit), fromSecond);
+        EXPECT_EQ(probe.answer(desktop, handles), fromSecond);
         EXPECT_EQ(&desktop.Target(), &second);
     }
 }
@@ -105,12 +112,12 @@
     DesktopSwitch desktop(second);
     // One request goes to the second desktop and two to the first: the counts differ, so requests
     // sent to the wrong one show up.
-    desktop.ShowDropDown(edit);
+    desktop.ShowDropDown(handles.edit);
     desktop.SetTarget(first);
-    desktop.ShowDropDown(edit);
-    desktop.ShowDropDown(edit);
-    EXPECT_EQ(second.DropDownCount(edit), 1);
-    EXPECT_EQ(first.DropDownCount(edit), 2);
+    desktop.ShowDropDown(handles.edit);
+    desktop.ShowDropDown(handles.edit);
+    EXPECT_EQ(second.DropDownCount(handles.edit), 1);
+    EXPECT_EQ(first.DropDownCount(handles.edit), 2);
 }
 
 } // namespace
